A window's listener should be able to call DestroyWindow and CreateWindowExA freely while its window is being taken down. Today, an OnDestroy handler that destroys its own window, or a child's handler that destroys the parent, is told again from inside its own call, and this recurses without end unless the handler guards itself. A child created under the window from OnDestroy stays in the table after its parent is gone. DestroyWindow should tell a window of its destruction once, however often listeners ask for it meanwhile, and should also destroy children created during the teardown.

DestroyWindow empties the child list, looks the record up again, calls OnDestroy on the listener, releases the focus a second time, and then unlinks and erases the record. The window and its Listener pointer therefore stay in the table while OnDestroy runs. That is deliberate, because the handle has to be valid during the call, but nothing records that this window has already been told. A nested DestroyWindow on the same handle finds the same listener and calls it again.

Take a top-level window 0x10000 whose OnDestroy simply calls DestroyWindow(0x10000). At present the nested call finds the record, has no children to destroy, reaches the same listener and starts over, so the recursion ends only if the handler guards itself, for instance by keeping its own flag or by removing its listener first. The same happens one level down. If child 0x10004 reacts to OnDestroy by destroying its parent 0x10000, the parent's child loop finds 0x10004 still at the front of Children and destroys it again, which calls the same handler again.

The second gap concerns creation. The child loop runs only before OnDestroy. If the handler of 0x10000 creates a child 0x10004, the creation succeeds because the parent is still a live window, and then 0x10000 is erased with 0x10004 still in its Children. The child's record survives with a Parent that no longer exists, and no destruction of an ancestor can reach it any more. The public contract says that DestroyWindow takes all descendants with it, so this is a broken promise and not merely untidy.

For the repeated notification I want a marker that lives exactly as long as the DestroyWindow call that delivers it. Clearing w->Listener before the call would be shorter, but the handler may set the focus back to its window, and the later ReleaseFocusFrom would then probably have no listener left to tell about losing it. A flag in the record would need a change to the shared record type. A small stack object, DestroyNotice, linked to the one of the enclosing call, needs neither. Its destructor restores the outer link, so a throwing listener leaves no stale mark behind. The model runs on one user-interface thread, so a single static head pointer is enough.

A repeated call should still finish the job, not return early. A handler that calls DestroyWindow on its own window can then rely on the handle being dead afterwards. So the nested call skips only the notification, and goes on to unlink and erase. The outer call already copes with that, since SiblingList returns null for a missing record and the erase by key finds nothing. With the first example, OnDestroy runs once, the nested call removes 0x10000, and both calls return TRUE.

For late children I move the loop into DestroyChildren and use it both before and after OnDestroy. Refusing creation under a dying parent would also avoid the orphan, but it would make a call fail that succeeds now. Releasing the focus can call listeners too, so the second pass repeats until the window is gone or has no children after the release. The notice has to stay in place through that pass, because a late child's own handler may destroy the parent again. In the creation example, 0x10004 is now destroyed before 0x10000 is erased.

One difference is noticeable to a handler that already protects itself with a flag: it used to receive a second OnDestroy from its nested call, and now it receives one. A handler that keeps creating a fresh child whose own handler creates another sibling would keep the loop busy, but the existing loop before OnDestroy already has that property, so I leave it alone.

Tests should cover a handler that destroys its own window, a child's handler that destroys the parent, and a handler that creates a child. Each should check that OnDestroy arrives once per window, that the handles are invalid afterwards, and that LiveWindowCount returns to its earlier value. In the parent case, the child should be told before the parent.

@@ -46,6 +46,40 @@
 int ClientHeight(const WindowRecord& w) {
     return std::max(0, w.Rect.bottom - w.Rect.top - 2 * w.Frame);
 }
+
+namespace {
+
+// Stands for a DestroyWindow call that has reached the notification and has not returned yet. Such
+// calls nest, so they are linked through the stack from the innermost outwards.
+struct DestroyNotice {
+    explicit DestroyNotice(HWND window) : Window(window), Outer(Innermost) { Innermost = this; }
+    ~DestroyNotice() { Innermost = Outer; }
+    DestroyNotice(const DestroyNotice&) = delete;
+
+    // True when an enclosing call has already dealt with the notification of the same window.
+    bool Repeated() const {
+        for (const DestroyNotice* n = Outer; n; n = n->Outer) {
+            if (n->Window == Window) return true;
+        }
+        return false;
+    }
+
+    const HWND Window;
+    const DestroyNotice* const Outer;
+    static inline const DestroyNotice* Innermost = nullptr;
+};
+
+// Both the record and the first child are read afresh in each round, since DestroyWindow removes
+// that child from the list and its listener may change the list or destroy `window` too.
+void DestroyChildren(HWND window) {
+    while (true) {
+        const WindowRecord* w = Find(window);
+        if (!w || w->Children.empty()) return;
+        DestroyWindow(w->Children.front());
+    }
+}
+
+} // namespace
 
 } // namespace window
 
@@ -82,28 +116,29 @@
 
 // Works from the leaves up: children go first through recursion, then the listener is told, and
 // the record is unlinked and erased last. Listeners can re-enter at several points, so the record
-// is looked up again instead of being kept.
+// is looked up again instead of being kept. A nested call for a window that has been told already
+// finishes the destruction without telling it again.
 BOOL DestroyWindow(HWND handle) {
     window::WindowRecord* w = Find(handle);
     if (!w) return FALSE;
     window::ReleaseFocusFrom(handle);
 
     // Children first, each of them told while its handle is still valid.
-    while (true) {
-        // Both the record and the first child are read afresh in each round, since the recursive
-        // call removes that child from the list and its listener may change the list or destroy
-        // this window too.
-        w = Find(handle);
-        if (!w || w->Children.empty()) break;
-        DestroyWindow(w->Children.front());
-    }
+    window::DestroyChildren(handle);
     w = Find(handle);
     if (!w) return TRUE; // a listener destroyed it meanwhile
-    if (WindowListener* listener = w->Listener) listener->OnDestroy(handle);
-
-    // The listeners called since the first release may have set the focus back here, and it must
-    // not outlive the handle.
-    window::ReleaseFocusFrom(handle);
+    const window::DestroyNotice notice(handle);
+    WindowListener* listener = notice.Repeated() ? nullptr : w->Listener;
+    if (listener) listener->OnDestroy(handle);
+
+    // The listeners called since the first release may have created children here or set the focus
+    // back here, and neither may outlive the handle. Releasing the focus can call listeners too,
+    // so the children are checked again after it.
+    do {
+        window::DestroyChildren(handle);
+        window::ReleaseFocusFrom(handle);
+        w = Find(handle);
+    } while (w && !w->Children.empty());
     // If OnDestroy already destroyed this window, SiblingList returns null and the erase by key
     // below finds nothing, so neither step touches freed data.
     if (std::vector<HWND>* siblings = window::SiblingList(handle)) {
